The Recent files submenu keeps files that no longer exist, greyed out, and the only item it offers for tidying up is the one that clears the whole list. A user with two dead entries must either live with them or lose the good ones too. Let the user drop just the missing files in one step, offered while at least one listed file is missing, and name the dropped files in the bottom strip. Hovering over an entry should also show its full path, and for a missing file say that it is no longer there.

The submenu is rebuilt from `m_recent.entries()`, and each entry carries an `available` flag. The present code uses that flag once, in `action->setEnabled(entry.available)`, so a file that is gone stays listed but cannot be picked. Below the separator comes "&Clear the list", which is enabled whenever there are entries at all. Nothing between those two lets the user get rid of the dead entries alone.

Keeping dead entries by default is right, and I want to preserve it. A file on a drive that is not mounted looks exactly like a deleted one, so dropping entries silently would punish a user who merely started the editor before plugging something in. The removal therefore has to be the user's own decision, which means a menu item and not a cleanup inside the rebuild.

There is a second, smaller gap in the same lines. The comment says a missing file is greyed so that the user sees why it cannot be opened, but grey alone gives no reason. The code does set a tool tip with the native path, yet a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and that property is off by default. The constructor creates the menu, names it and inserts it without turning the property on, so that text probably never reaches the user.

Most of the building blocks exist already. `RecentFiles` declares `remove(path)` beside `add` and `clear`, and `entries()` tells which files are missing. What is needed is a way to collect the missing paths, a way to take them off the list, and an item that triggers it. Small functions in the anonymous namespace suit this, because they work on `RecentFiles` values alone and leave the class declaration untouched. The handler itself can be a lambda, as the handler for opening an entry probably already is.

I considered always showing the new item and greying it when there is nothing to remove, the way "Clear the list" is greyed for an empty list. I prefer to add it only when `missingPaths(entries)` is not empty. Most of the time every listed file is there, and the submenu then keeps exactly the items it has today. The item goes directly after the separator and above "Clear the list", so that the clearing item stays last.

Take a list of `/site/a.html`, `/site/b.html` and `/site/c.html` where only the first still exists. Today the submenu holds three entries with the second and third disabled, then the separator, then "Clear the list", which makes five actions. With the new lines there are six, the extra one being "Remove missing files". Picking it leaves `/site/a.html` as the only entry, and the notice reads "Removed from the recent files: /site/b.html, /site/c.html". The rebuilt submenu then has three actions, because nothing is missing any more.

If all three files exist, `missingPaths` returns an empty list and the new block is skipped, so the same five actions appear as before. An empty list behaves likewise: there is no entry to be missing, so the submenu is just the separator and the disabled clearing item.

Time passes between opening the menu and picking the item, and a file may come back or vanish meanwhile. I therefore let `removeMissing` look at the files again instead of capturing the paths that were greyed. A file that has returned keeps its place, and one that disappeared in the last second goes with the others, which is what the caption promises. If everything has come back, the function returns an empty list and the handler stops before storing or announcing anything.

When something was removed, the order matters. `storeRecent()` comes first, because it hands the list to the settings and emits `recentFilesChanged()`, which the welcome view probably relies on to refresh its own list. Then `rebuildRecentMenu()` brings the submenu up to date. The notice comes last, so that nothing triggered by the signal can replace it in the strip, given that each `tell` takes the place of the previous notice.

The rebuild clears the menu, and that deletes the very action whose `triggered` signal is being handled. This is safe: the connection has `this` as its context object, Qt keeps the slot object alive while it runs, and the lambda touches only `this` and its local list afterwards. The clearing item most likely lives with the same situation already. A short comment there should save the next reader from wondering.

I do not ask for confirmation. The item says what it does, the files themselves are not touched, and the notice names every path that went, so a user who regrets it can still read what to open again. A question box would be heavier than the action deserves.

For the tool tips I turn on `setToolTipsVisible(true)` where the submenu is created and move the text into `recentFileToolTip`. An available `/site/a.html` keeps the tool tip `/site/a.html`, which now becomes visible. A missing `/site/b.html` today has the plain path as its tool tip and gets "No longer there: /site/b.html" instead. `QMenu` shows tool tips for disabled actions as well, which is precisely the case that needs the explanation. The new texts are looked up under `shell::kWindowContext`, the context meant for the window's captions, hints and notices; until the language files have them, `shell::translated` falls back to the English text.

The notice needs the paths in native form, joined with a comma and a space, and `restoreSession()` already builds the same kind of text for the documents that vanished. I put that into `listedPaths` and let both places use it. The session code then collects the plain `saved.path` values and converts them when the message is composed, so its sentence comes out the same as before: `/site/b.html` and `/site/c.html` still give "No longer there, not reopened: /site/b.html, /site/c.html".

A test should note one existing and two missing files, check that the new item appears, trigger it, and then check that `recentFiles().paths()` holds the existing file alone, that `recentFilesChanged` fired and that the notice names both missing paths in list order. A second case should recreate the missing files after the menu is built and verify that triggering the item changes nothing and says nothing. A third should confirm that the item is absent when every file exists, and that the tool tips differ between an available and a missing entry.

@@ -2,9 +2,10 @@
  * Carries the window's place, the recent files, the dialogs' memory and the open documents from
  * one run to the next. The constructor takes the recent files and the dialogs' memory from the
  * settings at once, while restoreWindow() and restoreSession() act only when called. A change to
- * the recent files goes through storeRecent() and then rebuilds the submenu. saveOnQuit() gathers
- * the final state, syncs the settings and then writes the session, which has a file of its own, so
- * it needs the window and its documents still alive.
+ * the recent files goes through storeRecent() and then rebuilds the submenu. A recent file that is
+ * gone is not dropped for that reason alone: the submenu greys it and offers to remove the missing
+ * files. saveOnQuit() gathers the final state, syncs the settings and then writes the session, which
+ * has a file of its own, so it needs the window and its documents still alive.
  */
 #include "desktop/ui/DesktopState.h"
 
@@ -52,6 +53,45 @@
         colours << colour;
     }
     return colours;
+}
+
+// The paths of the entries whose file is missing, in the order of the list.
+QStringList missingPaths(const QList<RecentFiles::Entry> &entries)
+{
+    QStringList missing;
+    for (const RecentFiles::Entry &entry : entries) {
+        if (!entry.available)
+            missing << entry.path;
+    }
+    return missing;
+}
+
+// Takes the missing files off the list and returns their paths. The files are looked at again here: one
+// that came back while the menu was open keeps its place.
+QStringList removeMissing(RecentFiles &recent)
+{
+    const QStringList missing = missingPaths(recent.entries());
+    for (const QString &path : missing)
+        recent.remove(path);
+    return missing;
+}
+
+// The paths as a notice names them: in the platform's own form, separated by commas.
+QString listedPaths(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QDir::toNativeSeparators(path);
+    return names.join(QStringLiteral(", "));
+}
+
+// The full path of a recent file, and for a missing one the reason why it cannot be picked.
+QString recentFileToolTip(const RecentFiles::Entry &entry)
+{
+    const QString path = QDir::toNativeSeparators(entry.path);
+    if (entry.available)
+        return path;
+    return shell::translated(shell::kWindowContext, "No longer there: %1").arg(path);
 }
 }  // namespace
 
@@ -72,6 +112,8 @@
 {
     m_recentMenu = new QMenu(shell::translated(shell::kWindowContext, "&Recent files"), &fileMenu);
     m_recentMenu->setObjectName(QStringLiteral("RecentFiles"));
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    m_recentMenu->setToolTipsVisible(true);
     // With a null recentBefore, Qt appends the submenu at the end of the File menu.
     fileMenu.insertMenu(recentBefore, m_recentMenu);
     // Files come and go while the editor runs: their state is looked at each time the menu opens.
@@ -127,8 +169,9 @@
         QAction *action = m_recentMenu->addAction(recentFileCaption(i, entry.path));
         action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         action->setData(entry.path);
-        action->setToolTip(QDir::toNativeSeparators(entry.path));
-        // A file that is gone stays listed, greyed, so that the user sees why it cannot be opened.
+        action->setToolTip(recentFileToolTip(entry));
+        // A file that is gone stays listed, greyed, and its tool tip says why it cannot be opened. It may
+        // be on a drive that is not mounted now, so only the user decides to remove it.
         action->setEnabled(entry.available);
         // The handler needs its own copy: `entry` refers into the local list, which is gone by the
         // time the user picks the item.
@@ -136,6 +179,23 @@
         connect(action, &QAction::triggered, this, [this, path] { m_open(path); });
     }
     m_recentMenu->addSeparator();
+    // Offered only while a listed file is missing; "Clear the list" stays the last item.
+    if (!missingPaths(entries).isEmpty()) {
+        QAction *prune = m_recentMenu->addAction(shell::translated(shell::kWindowContext, "Remove &missing files"));
+        prune->setObjectName(QStringLiteral("RecentFilesRemoveMissing"));
+        connect(prune, &QAction::triggered, this, [this] {
+            const QStringList removed = removeMissing(m_recent);
+            if (removed.isEmpty())
+                return;  // the missing files came back while the menu was open
+            storeRecent();
+            // Deletes the action whose signal is handled here; only `this` and the local list are
+            // used afterwards.
+            rebuildRecentMenu();
+            // Told last, so that nothing done for the change replaces the notice.
+            m_notices.tell(shell::translated(shell::kWindowContext, "Removed from the recent files: %1")
+                               .arg(listedPaths(removed)));
+        });
+    }
     QAction *clear = m_recentMenu->addAction(shell::translated(shell::kWindowContext, "&Clear the list"));
     clear->setObjectName(QStringLiteral("RecentFilesClear"));
     clear->setEnabled(!entries.isEmpty());
@@ -199,7 +259,7 @@
     for (int i = 0; i < session.documents.size(); ++i) {
         const SessionDocument &saved = session.documents[i];
         if (!QFileInfo(saved.path).isFile()) {
-            vanished << QDir::toNativeSeparators(saved.path);
+            vanished << saved.path;
             continue;
         }
         // The opener returns nothing, so the page count shows whether a page was added. Without
@@ -226,7 +286,7 @@
         m_workspace.pageControl()->setCurrentWidget(activeSheet);
     if (!vanished.isEmpty())
         problem = QCoreApplication::translate("Messages", "No longer there, not reopened: %1")
-                      .arg(vanished.join(QStringLiteral(", ")));
+                      .arg(listedPaths(vanished));
     if (!problem.isEmpty())
         m_notices.tell(problem);
 }
